The Beaconlog import tests leave part of the bank question unchecked. The bank rows in the test file have no class, so no test can tell whether the question names a bank by its Bank and Class. The skip test looks only at the finished rows and not at the channel number offered at each bank. We also want proof that choosing to keep the Beaconlog numbers, at the first bank or at a later one, ends the questions and leaves the remaining channels on their own numbers. Users decide from what this question shows, so please cover these points. The import itself must not change.

The fixture writes a small Beaconlog file with three banks, A, B and C, each opened by a BNK row. The `row` lambda takes a mode, a channel, a bank and a tag, and it never sets Class. `BeaconlogBankQuestion` carries a `bankLabel`, documented as the bank row's Bank and Class joined by a blank. With the present file the Class half is always empty, so an import that dropped Class from the label would still pass. That is a gap in the test data first and in the checks second.

The skip test has a similar blind spot. Its callback sets `skipBank` on the first question and records nothing, and the test then compares the rows that end up in the bank file. Those rows, "1 FM B1" and "2 NFM C1", show where the channels went, but not what the user was offered on the way. The header also says that `ask` is called at each bank row until the user chooses to keep the Beaconlog numbers. To pin that down, a test has to give this answer while at least one bank is still to come and then count the questions.

I start with the data. The lambda gets a trailing `cls` parameter that defaults to an empty string, so the channel rows stay as they are and only the three BNK rows pass a class: Fire, Police and Rail. I prefer this to a second fixture with its own file, because that would repeat the whole layout for the sake of one column. The Class column must already be in that layout, since a valid Beaconlog file has it, and the lambda only has to fill it. Bank rows are not copied into the target, so the new text should not disturb the rows that the existing tests compare.

The skip test is the natural place for the label check, because it answers all three questions without ending them early. Its callback now records `bankLabel` and `nextChannel` before it touches the question. The order matters, since the question is passed by reference and an answer overwrites what was offered. For bank A the present file can give at most the letter A as visible text, whereas the new file must give "A Fire". The full list is "A Fire", "B Police", "C Rail", which also shows that the bank after a skipped one is named by its own row.

The offered numbers in that test follow from the rows it already expects. Bank A is offered 1 and skipped, B is offered 1 again and uses it for B1, and C is offered 2. So the recorded list is 1, 1, 2. If skipping A used up its two channels, B would be offered 3, and the new check would show the fault in the question as well as in the result. I leave `lastChannel` out of this check, because its value after a skipped bank is not something the header spells out.

For keeping the numbers I want two cases. In the first, the answer comes at bank A: there must be exactly one question, and the channels stay on 40, 41, 60 and 70. In the second, it comes at bank B, after A has been numbered 1 and 2. B1 must then stay on 60 and C1 on 70, and the labels must stop at "B Police". The second case separates "from there on" from "for the whole file", which the first case alone cannot do. Both cases also expect `channels` to be 4, since no bank is skipped.

I considered covering `cancel` and the progress callback at the same time. The header does not say what happens to the target file after a cancel, and its wording on the progress steps leaves room for more than one reading. A check there would rest on a guess, so I stay with what is documented.

The comment above the bank rows says that the import asks once per such row. That is too broad once a test keeps the numbers partway through, so it should mention that limit and also say where the bank's name comes from. Everything else is added checks: the skip test still compares the same finished rows, and no existing expectation is loosened.

@@ -76,8 +76,10 @@
         engine::Table t;
         t.setPath(blPath);
         t.open();
-        auto row = [&](const char* mode, int channel, const char* bank, const char* tag) {
+        auto row = [&](const char* mode, int channel, const char* bank, const char* tag,
+                       const char* cls = "") {
             t.Append();
+            t.setString("Class", cls);
             t.setString("Mode", mode);
             t.setInteger("Channel", channel);
             t.setString("Bank", bank);
@@ -86,13 +88,14 @@
             t.Post();
         };
         // A BNK row opens each bank and the channels after it belong to it; the import asks its
-        // question once per such row.
-        row("BNK", 0, "A", "");
+        // question once per such row until the Beaconlog numbers are kept, and names the bank by
+        // the row's Bank and Class.
+        row("BNK", 0, "A", "", "Fire");
         row("FM", 40, "A", "A1");
         row("FM", 41, "A", "A2");
-        row("BNK", 0, "B", "");
+        row("BNK", 0, "B", "", "Police");
         row("FM", 60, "B", "B1");
-        row("BNK", 0, "C", "");
+        row("BNK", 0, "C", "", "Rail");
         row("FMN", 70, "C", "C1");
     }
 };
@@ -119,9 +122,15 @@
 // Skipping bank A uses up no numbers: B1 still gets 1 and C1 gets 2.
 TEST_F(BeaconlogImport, ASkippedBankWritesNothingAndKeepsTheCount) {
     int bank = 0;
+    QStringList labels;
+    std::vector<int> offered;
     importBeaconlog(QString::fromStdString(blPath), file, rules, prompter, [&](BeaconlogBankQuestion& q) {
+        labels << q.bankLabel;
+        offered.push_back(q.nextChannel);
         if (++bank == 1) q.skipBank = true;
     });
+    EXPECT_EQ(labels, (QStringList{"A Fire", "B Police", "C Rail"}));
+    EXPECT_EQ(offered, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"1 FM B1", "2 NFM C1"}));
     // A Channel Manager file is itself no Beaconlog file, and a missing file gets a different
     // message from one with the wrong layout.
@@ -129,5 +138,31 @@
     EXPECT_EQ(beaconlogLayoutProblem(path("NONE.DBF")), "File does not exist.");
 }
 
+// Keeping the numbers at the first bank is the only answer needed: B and C are not asked about.
+TEST_F(BeaconlogImport, KeepingTheNumbersAtTheFirstBankAsksOnce) {
+    int questions = 0;
+    const auto r =
+        importBeaconlog(QString::fromStdString(blPath), file, rules, prompter, [&](BeaconlogBankQuestion& q) {
+            ++questions;
+            q.keepBeaconlogNumbers = true;
+        });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(r.channels, 4);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"40 FM A1", "41 FM A2", "60 FM B1", "70 NFM C1"}));
+}
+
+// The answer holds from its own bank on: A is already numbered 1 and 2, B1 and C1 keep theirs.
+TEST_F(BeaconlogImport, KeepingTheNumbersLaterLeavesEarlierBanksRenumbered) {
+    QStringList labels;
+    const auto r =
+        importBeaconlog(QString::fromStdString(blPath), file, rules, prompter, [&](BeaconlogBankQuestion& q) {
+            labels << q.bankLabel;
+            if (labels.size() == 2) q.keepBeaconlogNumbers = true;
+        });
+    EXPECT_EQ(labels, (QStringList{"A Fire", "B Police"}));
+    EXPECT_EQ(r.channels, 4);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1 FM A1", "2 FM A2", "60 FM B1", "70 NFM C1"}));
+}
+
 } // namespace
 } // namespace qv::channels::test
